The sequence tests check that destroying an owner leaves no running sequence, but they do not check that its steps stop. The marks live inside the component and are freed with it, so a stray late step, or a step cut short after destroying its own object, goes unnoticed.

I want a test to be able to read a component's marks after that component is gone. The owner-destruction test should then check which steps ran. Please also cover a sequence that destroys its own object and then waits again: it must not resume.

The owner-destruction test has two halves, and each ends by expecting `RunningSequences()` to be zero. That number says the engine has let go of the sequence by the time the frames are over. It does not say which steps ran on the way there, and that is the more interesting part of the promise in `sequence.h`, namely that the owner's destruction ends the sequence.

The test stops at the count because of where the evidence is kept. `Host` writes its step numbers and times into `marks`, a vector inside the component. `Engine::Destroy` marks the object dead at once and frees it at the end of the frame, so once `Frames` has run after the destroy, reading `host->marks` would be a use of freed memory. The test therefore cannot look at the one list that holds the answer.

Take the first half with its own numbers. `Steps(10, 0.1f)` leaves step 0 when it starts, and `Frames(10)` moves the clock to 166666 microseconds, which is past the first wait of 0.1 s but short of 0.2 s. Two marks exist when the owner is destroyed. Suppose the engine wrongly ran one more step during the next 60 frames and then dropped the sequence. The present test would still see zero running sequences and pass, unless the stray write happened to crash. With a list that survives the component, the same fault gives three entries where two are expected, and the test fails with a clear message.

The second half has the opposite gap. `SelfDestruct` destroys its own object and then writes a mark with step -1, and the comment there says this relies on the memory lasting until the frame ends. Nothing confirms that the write is reached. If the coroutine stopped right after the destroy call, the count would still fall to zero. Expecting exactly one entry, with step -1, pins down that the step runs to its end.

So I give `Host` an optional pointer, `record`, to a list owned by the test, and a small `Mark` function that writes to `marks` and, when the pointer is set, to that list as well. I keep `marks` as it is, because the timing tests read it directly while the host is alive and have no need of a second list. Leaving the pointer null by default means a test that does not ask for the record behaves as before.

One alternative is to move `marks` out of the component altogether and have every test read the outside list. I decide against that because `SelfDestruct` deliberately writes to the component after its object is destroyed, and that write is part of what the test exercises. Another is to hold the component in a `Ref`, but a `Ref` only reports that its target is gone and cannot recover what the target had noted. `Mark` takes the time as an argument instead of fetching it, so the write after the destroy does not have to go through `GetObject()` on an object that is already marked dead.

The remaining case is a sequence that destroys its own object and then waits again. Here the engine is handed a fresh wait from a coroutine whose owner is already dead, and the current `SelfDestruct` never gets there because it finishes in the same step. I add a `waitAgain` parameter that defaults to false, so the existing call keeps its meaning. When it is true, the coroutine waits another 0.1 s and would then note step -2.

That last note needs some care, because it should never be written, and if it is, the component has already been freed. Reading `record` through `this` at that point would itself be a use of freed memory and could hide the fault behind a crash or a garbage pointer. I therefore copy the pointer into a local variable at the start of the coroutine. The local belongs to the coroutine frame and not to the component, so a wrongly resumed step can still report itself. In the new test, 20 frames reach 333333 microseconds, well past the 0.2 s at which the second wait would end, so the expected single entry is not just a matter of stopping too early.

Lifetime matters for the list as well. I place it in the fixture ahead of `eng`, since members are destroyed in reverse order and the engine, with whatever components remain, must go before the list they point to. The owner-destruction test uses the list twice, so it clears it before the second half; otherwise the two marks from the first half would be counted with the -1.

The checks should pin step counts and step numbers and leave the destroyed sequences' times alone. `SelfDestruct` notes a time of 0 as a filler, and exact frame times already have their own tests. I also keep both expectations on `RunningSequences()`, because a sequence that stops stepping but is never released would be a separate fault, and the record alone would not reveal it.

@@ -2,7 +2,8 @@
  * Tests coroutines that a component starts and the engine resumes as time passes. Host's
  * coroutines note a step number and the engine time in marks, and the fixture advances the clock
  * in whole microseconds, so due times can be compared exactly. The tests cover timing, the end of
- * a sequence when its owner is destroyed, and a step that throws.
+ * a sequence when its owner is destroyed, and a step that throws. A test that reads marks after
+ * their component is freed has them copied to a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,35 @@
 class Host final : public Component {
     ENGINE_COMPONENT(Host)
 public:
-    std::vector<std::pair<int, std::int64_t>> marks;
+    using Marks = std::vector<std::pair<int, std::int64_t>>;
+    Marks marks;
+    // When set, receives every mark as well, so a test can read them after the component is freed.
+    Marks* record = nullptr;
+    void Mark(int step, std::int64_t at) {
+        marks.push_back({step, at});
+        if (record) record->push_back({step, at});
+    }
     // Leaves n + 1 marks: one before each wait and one after the last.
     Sequence Steps(int n, float wait) {
         for (int i = 0; i < n; ++i) {
-            marks.push_back({i, GetObject()->GetEngine()->TimeMicros()});
+            Mark(i, GetObject()->GetEngine()->TimeMicros());
             co_await WaitSeconds(wait);
         }
-        marks.push_back({n, GetObject()->GetEngine()->TimeMicros()});
+        Mark(n, GetObject()->GetEngine()->TimeMicros());
     }
-    Sequence SelfDestruct() {
+    // With waitAgain it asks for one more step after the destroy, which must never run.
+    Sequence SelfDestruct(bool waitAgain = false) {
+        // Held by the coroutine itself, so it can be used even when the component is freed.
+        Marks* const kept = record;
         co_await WaitSeconds(0.1f);
         GetObject()->GetEngine()->Destroy(GetObject());
         // Writes to the component after its object was destroyed, which relies on the memory
         // lasting until the frame ends.
-        marks.push_back({-1, 0});
+        Mark(-1, 0);
+        if (waitAgain) {
+            co_await WaitSeconds(0.1f);
+            if (kept) kept->push_back({-2, 0});
+        }
     }
     Sequence Throws() {
         co_await WaitSeconds(0.1f);
@@ -56,6 +71,8 @@
             ++frame;
         }
     }
+    // Comes before the engine, so that it outlives every component that writes to it.
+    Host::Marks record;
     std::unique_ptr<Engine> eng;
     Host* host;
     std::int64_t frame = 0;
@@ -83,18 +100,38 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsTheSequenceAndSelfDestroyIsSafe) {
+    host->record = &record;
     host->StartSequence(host->Steps(10, 0.1f));
     // Ten frames are about 0.17 s of a sequence that needs 1 s, so the owner is destroyed while it
     // waits.
     Frames(10);
+    // Step 0 ran at the start and step 1 after the first wait.
+    ASSERT_EQ(record.size(), 2u);
     eng->Destroy(host->GetObject());
     Frames(60);
+    // The sixty frames cover the rest of the sequence, yet no further step ran.
+    EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(eng->RunningSequences(), 0u);
 
     auto* second = eng->CreateObject("second")->AddComponent<Host>();
+    record.clear();
+    second->record = &record;
     second->StartSequence(second->SelfDestruct());
     Frames(10);
     EXPECT_EQ(eng->RunningSequences(), 0u);
+    // The step that destroyed its own object still ran to its end.
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].first, -1);
+}
+
+TEST_F(SequenceTest, AWaitAfterSelfDestroyNeverResumes) {
+    host->record = &record;
+    host->StartSequence(host->SelfDestruct(true));
+    // Twenty frames are about 0.33 s, well past the 0.2 s at which the second wait would end.
+    Frames(20);
+    EXPECT_EQ(eng->RunningSequences(), 0u);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].first, -1);
 }
 
 TEST_F(SequenceTest, AThrowingStepIsLoggedAndEnded) {
